The progress display tests judge the terminal one line at a time. They cut the collected bytes at newlines by hand, so leftovers of the progress line in another row, or a line that wraps at the terminal's edge, can go unnoticed. A wait for text can also run on for as long as the display keeps writing. Let the tests judge the rows a user would see, wrapping included, and give up waiting after 20 seconds in total. Also cover several iteration bars in succession, where the remaining time must follow each new bar and leave no remains.

The purpose of these tests is to say what a user sees on the terminal. The helper that should answer that question, visible, models one line only. It understands backspace and carriage return, but it treats a newline as an ordinary byte that overwrites whatever is under the cursor. Each test whose bytes hold a newline therefore has to slice them around it before calling visible, and anything outside the slice is not checked.

An example shows the limit. For the bytes "Told.\r\nNext", visible goes back to column 0 at the carriage return, writes the newline over the "T", and then writes "Next" behind it. The result is a newline followed by "Next", which no terminal would show. A terminal shows two rows, "Told." and "Next", and that is the answer I want the helper to give.

The second gap is the width. visible has no notion of columns, so a line that is too long simply gets longer. On a real terminal it wraps, and backspace does not climb back to the row above. With 4 columns, the bytes "abcdef", three backspaces and three spaces leave "abc" according to visible. A terminal keeps "abcd" in the first row and blanks only the second. This is precisely the kind of remainder that a display redrawing itself in place must not leave behind.

I therefore replace visible with a function that returns rows and takes the number of columns. Newline moves to the row below and keeps the column, which is right because the terminal sends a carriage return before it. A printable byte that arrives when the cursor is already behind the last column starts a new row. Trailing spaces are still cut, so a blanked row is the empty string, and an untouched terminal is one empty row. For the two examples above, the new function gives "Told." and "Next", and "abcd" and an empty row.

I could keep visible and add a splitter in front of it. That would not handle wrapping, because the point where a row ends depends on where the cursor stands, not only on where a newline is. One pass over the bytes with a single cursor is simpler, and it handles both cases in the same place.

The width does not need to be stored in Terminal. The pseudo-terminal already knows it, and TIOCGWINSZ on the outer descriptor returns the window size given to openpty. Asking for it each time avoids a second copy that could disagree with the first.

Waiting needs attention too. The comment on readUntil promises some seconds at most, but its 20 seconds apply to each poll separately, so every arriving byte starts them again. If the display keeps redrawing and the expected text never appears, the loop does not end and the test hangs instead of failing. A single deadline, fixed when the wait begins, makes the promise true. I put it into one private helper so that waiting for text and waiting for rows obey the same limit.

Waiting for rows is necessary because bytes written to a terminal arrive a little later, as the pause test already remarks. Reading once after the display is destroyed may be too early to see the final erasing. The new check reads everything that is there, compares the rows with a matcher, and waits for more bytes only if they do not fit. Since it always judges the latest state, an earlier match that has since been overwritten does not count. It returns an AssertionResult, so a failure is reported at the line of the test, together with the rows and the description of the matcher.

The first test can now describe the whole screen. After the remark, the rows must be "Told." followed by the progress line, which also establishes that the line comes back below the remark. Once the display is gone, the rows must be "Told." and an empty one. This covers both of the old sliced checks, and it also fails if there is an unexpected extra row.

The bar test gets the same treatment. Its first check keeps the beginning of the bar and the text "1.00% completed about ", and adds that the row ends with " left". After the end of the bar, the first row must still end with "1.00% completed", and now the row below it must be empty as well. The display is documented to remove its line at the end, so an empty last row is a fair demand.

A comment in that test also claims that nothing stays behind when the next bar comes, yet the test draws only one bar. I add a case with three successive bars. Each has the same message, and the counters 1, 2 and 3 keep the bars equally long. This matters because progress_bar returns to column 0 and overwrites, without blanking the tail of a longer earlier bar. With equal lengths, any remainder in the row can only come from the display. For the second bar, the only row must contain "(2/100) [" and "] 2.00% completed about ", and end with " left".

In that case I report one iteration more than the bar shows before looking at the screen, as the existing bar test does, so that there is progress from which a remaining time can be told. The first bar follows a report of iteration 1 and is checked after a report of iteration 2. When the last bar has ended and the display is gone, its row must end with "] 3.00% completed", with an empty row below.

The pause test currently polls up to 1000 times, 5 milliseconds apart, until the line is blank, and then continues whether or not it became blank. Checking that the only row becomes empty replaces this loop and turns a silent assumption into a check. ClearedPlace promises that nobody's line stands there while it lives, so the demand follows from its contract. The byte count taken afterwards stays as it is, because that part is about whether anything at all is written.

For the width test I deliberately do not use the waiting check. If it waited for a row of at most 23 characters, it could overlook a row that is too wide for a moment. It keeps looking once, right after the text has been seen, and requires exactly one row of at most 23 characters. The old check had no way to ask for a single row. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress display on a pseudo-terminal that stands in for standard error, and if asked
  * for standard output. Terminal redirects the streams for its lifetime and collects what is
- * written, and visible turns those bytes into the text a screen would show. fast_clock moves ten
+ * written, and rows_of turns those bytes into the rows a screen would show. fast_clock moves ten
  * seconds on each look, so a time left appears at once. The Display fixture sets TERM to xterm and
  * restores the old value. The tests cover clearing before other output and at the end, the
  * iteration bar, pausing while others print, cases where nothing is shown, and the width.
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,27 +31,44 @@
 namespace ovik::tool {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
-
-/// What a terminal shows of a line in which the cursor steps back.
-std::string visible(const std::string& bytes) {
-    // Backspace moves left but never before column 0, carriage return goes to column 0, and other
-    // bytes overwrite; "ab\bc" shows as "ac". Trailing spaces are cut, so a line blanked with
-    // spaces shows as "".
-    std::string line;
+using testing::StartsWith;
+
+using Rows = std::vector<std::string>;
+
+/// What a terminal of some width shows, from its first row down to that of the cursor.
+Rows rows_of(const std::string& bytes, std::size_t columns) {
+    // Backspace moves left but never before column 0, so never back to the row above. Carriage
+    // return goes to column 0, newline to the row below, and other bytes overwrite; "ab\bc" shows
+    // as "ac". A byte that comes behind the last column starts a new row. Trailing spaces are cut,
+    // so a row blanked with spaces shows as "".
+    Rows rows(1);
     std::size_t cursor = 0;
     for (const char byte : bytes) {
         if (byte == '\b') {
             cursor -= cursor > 0 ? 1 : 0;
         } else if (byte == '\r') {
             cursor = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
         } else {
-            line.resize(std::max(line.size(), cursor + 1), ' ');
-            line[cursor++] = byte;
-        }
-    }
-    const std::size_t last = line.find_last_not_of(' ');
-    return last == std::string::npos ? "" : line.substr(0, last + 1);
+            if (cursor == columns) {
+                rows.emplace_back();
+                cursor = 0;
+            }
+            std::string& row = rows.back();
+            row.resize(std::max(row.size(), cursor + 1), ' ');
+            row[cursor++] = byte;
+        }
+    }
+    for (std::string& row : rows) {
+        const std::size_t last = row.find_last_not_of(' ');
+        row.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return rows;
 }
 
 /// Standard error, and if wanted standard output, are a terminal of its own while it lives.
@@ -93,13 +111,30 @@
 
     /// Reads until a text is shown, for some seconds at most; all bytes so far.
     std::string readUntil(const std::string& text) {
-        constexpr int kPatience = 20'000;  // milliseconds
-        pollfd waiting{outside_, POLLIN, 0};
-        // The loop stops once the text is among the bytes, or once no byte comes for 20 seconds.
-        while (bytes_.find(text) == std::string::npos && poll(&waiting, 1, kPatience) == 1) {
-            readSome();
-        }
+        waitUntil([&] { return bytes_.find(text) != std::string::npos; });
         return bytes_;
+    }
+
+    /// The rows that the bytes that are there make on the screen.
+    Rows rows() {
+        winsize size{};
+        ioctl(outside_, TIOCGWINSZ, &size);
+        return rows_of(readAll(), size.ws_col);
+    }
+
+    /// Whether the rows come to fit a matcher, within some seconds at most.
+    testing::AssertionResult comesToShow(const testing::Matcher<const Rows&>& wanted) {
+        Rows shown;
+        const bool fits = waitUntil([&] {
+            shown = rows();
+            return wanted.Matches(shown);
+        });
+        if (fits) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The terminal shows " << testing::PrintToString(shown) << ", wanted is what "
+               << testing::DescribeMatcher<const Rows&>(wanted);
     }
 
     /// All bytes that are there.
@@ -112,6 +147,24 @@
     }
 
   private:
+    /// Reads until a condition holds; false if it does not within 20 seconds in all, however many
+    /// bytes come meanwhile.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            pollfd waiting{outside_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+                return false;
+            }
+            readSome();
+        }
+        return true;
+    }
+
     void readSome() {
         char part[4096];
         // A failed read returns −1, which is counted as no bytes.
@@ -163,38 +216,54 @@
         EXPECT_THAT(terminal.readUntil(" left"),
                     HasSubstr("Neighbours: 25 % of 1000 rows, about "));
         print_remark("Told.\n");
-        // The terminal turns each "\n" into "\r\n". The remark's first line must show only
-        // "Told.", so the progress line was erased before it.
-        const std::string all = terminal.readUntil("Told.\r\n");
-        EXPECT_EQ(visible(all.substr(0, all.find("\r\n"))), "Told.");
-    }
-    const std::string all = terminal.readAll();
-    // After the display is gone, the last line the terminal shows must be blank.
-    EXPECT_EQ(visible(all.substr(all.rfind('\n') + 1)), "");
+        // The remark's row must show only "Told.", so the progress line was erased before it; the
+        // line comes back in the row below.
+        EXPECT_TRUE(terminal.comesToShow(ElementsAre("Told.", HasSubstr("Neighbours: 25 %"))));
+    }
+    // After the display is gone, the remark alone is left, and the last row must be blank.
+    EXPECT_TRUE(terminal.comesToShow(ElementsAre("Told.", "")));
 }
 
 TEST_F(Display, StandsBehindTheBarOfTheIterations) {
     // Stdout shares the terminal here, so the bar and the display's line meet on one screen.
     Terminal terminal(160, true);
-    std::string bar;
     {
         ProgressDisplay display(true, fast_clock());
         const OnStage on_stage = display.onStage();
         on_stage(Stage::Iterations, 1, 100);
         progress_bar<double>("Got error of 1.5 at iteration", 1, 100, "");
         on_stage(Stage::Iterations, 2, 100);
-        terminal.readUntil(" left");
-        bar = visible(terminal.readAll());
-        EXPECT_EQ(bar.find("-- Got error of 1.5 at iteration (1/100) ["), 0U) << bar;
-        EXPECT_THAT(bar, HasSubstr("1.00% completed about "));
-        // Nothing of it stays when the next bar, or the end of the line, comes.
+        EXPECT_TRUE(terminal.comesToShow(
+            ElementsAre(AllOf(StartsWith("-- Got error of 1.5 at iteration (1/100) ["),
+                              HasSubstr("1.00% completed about "),
+                              EndsWith(" left")))));
+        // Nothing of it stays when the end of the line comes.
         end_progress_bar();
         std::fflush(stdout);
     }
-    const std::string all = terminal.readUntil("\n");
-    // One byte before the newline is dropped, the "\r" the terminal adds, and the bar must then
-    // end with its own text.
-    EXPECT_THAT(visible(all.substr(0, all.find('\n') - 1)), testing::EndsWith("1.00% completed"));
+    // The bar must then end with its own text, and the row below it must be blank.
+    EXPECT_TRUE(terminal.comesToShow(ElementsAre(EndsWith("1.00% completed"), "")));
+}
+
+TEST_F(Display, MakesRoomForTheNextBar) {
+    Terminal terminal(160, true);
+    {
+        ProgressDisplay display(true, fast_clock());
+        const OnStage on_stage = display.onStage();
+        on_stage(Stage::Iterations, 1, 100);
+        // The bars are equally long, so whatever stays of an earlier row is the display's.
+        for (const int current : {1, 2, 3}) {
+            progress_bar<double>("Got error of 1.5 at iteration", current, 100, "");
+            on_stage(Stage::Iterations, static_cast<unsigned>(current + 1), 100);
+            const std::string done = std::to_string(current);
+            EXPECT_TRUE(terminal.comesToShow(
+                ElementsAre(AllOf(HasSubstr("(" + done + "/100) ["),
+                                  HasSubstr("] " + done + ".00% completed about "),
+                                  EndsWith(" left")))));
+        }
+        end_progress_bar();
+    }
+    EXPECT_TRUE(terminal.comesToShow(ElementsAre(EndsWith("] 3.00% completed"), "")));
 }
 
 TEST_F(Display, IsNotDrawnWhileOthersPrint) {
@@ -208,9 +277,7 @@
     {
         const ClearedPlace place;
         // What was written to a terminal comes a little later.
-        for (int look = 0; look < 1000 && !visible(terminal.readAll()).empty(); ++look) {
-            poll(nullptr, 0, 5);
-        }
+        EXPECT_TRUE(terminal.comesToShow(ElementsAre("")));
         before = terminal.readAll().size();
         std::printf("half a line");
         // Longer than the display pauses.
@@ -255,8 +322,9 @@
     on_stage(Stage::Neighbours, 0, 1000);
     on_stage(Stage::Neighbours, 500, 1000);
     EXPECT_THAT(terminal.readUntil(" %"), HasSubstr("Neighbours: 50 %"));
-    // On 24 columns the shown line stays at most 23 wide, one short of the width.
-    EXPECT_LE(visible(terminal.readAll()).size(), 23U);
+    // On 24 columns the shown line stays at most 23 wide, one short of the width, and has not run
+    // on into a second row, from which no backspace leads back.
+    EXPECT_THAT(terminal.rows(), ElementsAre(testing::SizeIs(testing::Le(23U))));
 }
 
 }  // namespace
